In the change of variable x = e^t, only ln(x) itself turns into the new variable. A forcing term such as ln(2x) ends up as the logarithm of an exponential, which is harder to integrate. Logarithms of positive constant multiples of x should become linear too.

InLogTime replaces the subtree ln(x) with a temporary name and then turns every remaining x into e^x. The first replacement matches only a subtree equal to ln(x), so ln(2x) passes it untouched and the second replacement reaches the x inside it. A forcing of ln(2x) therefore becomes ln(2·e^x), which the evaluator probably does not reduce while complex values are allowed. The third-order solver applies InLogTime to its right side, so the integrations that follow get a nested logarithm where a linear term would do.

The fix belongs between the two replacements, while x is still plain and the temporary name is available. I divide each logarithm's argument by x and ask CasIsPositiveConstant about the quotient. This recognises 2x and x/2 alike without depending on how the product is arranged. The rewrite is then ln(k) + t. Solving this by evaluating ln(e^x) to x is not an option, because that identity fails for complex values, whereas splitting off a positive factor is always valid. The restriction matters: ln(-2x) and ln(x²) do not split safely in the same way, so they keep their present treatment.

Replaced consumes and re-evaluates f, so pointers into f cannot be held across a replacement. I therefore walk a separate copy and apply each replacement to f. The walk also ends by itself if some occurrence in f cannot be replaced, which a loop that searches f until nothing matches would not guarantee. When no temporary name is available, the new step is skipped along with the existing ln(x) step.

With the new lines, ln(2x) goes to ln(2) + t and finally to ln(2) + x, and x·ln(2x) gives e^x·(ln(2) + x), possibly multiplied out. A plain ln(x) still gives x, since it is replaced before the walk begins. A test should pin ln(2x), ln(x/2), two different multiples in one forcing, and ln(-2x) staying unsplit.

@@ -149,6 +149,24 @@
   return nullptr;
 }
 
+// Rewrites each ln(k·x) found in part as ln(k) + t in f, for a positive constant k only: with any
+// other factor the logarithm need not split while complex values are allowed. The walk goes over
+// part, a separate copy of f, because every replacement changes f itself.
+static CasNode* SplitScaledLogs(CasNode* f, const CasNode* part, const CasNode* x, const CasNode* t) {
+  if (part->opcode == kOpLn && Holds(part, x)) {
+    CasNode* k = Div(CasCopyTree(part->u.links.first), CasCopyTree(x));
+    if (CasIsPositiveConstant(k)) {
+      CasNode* sum = Add(LnOf(k), CasCopyTree(t));
+      f = Replaced(f, part, sum);
+      CasFreeTree(sum);
+      return f;
+    }
+    CasFreeTree(k);
+  }
+  for (const CasNode* operand : cas::OperandsOf(part)) f = SplitScaledLogs(f, operand, x, t);
+  return f;
+}
+
 // The exponent need only hold x, so e^(x²) passes; linearity is for the caller to check.
 bool IsExpOfX(const CasNode* t, const CasNode* x) {
   return t->opcode == kOpPower && t->u.links.first->opcode == kOpE && Holds(CasSecondOperand(t), x);
@@ -160,6 +178,9 @@
     CasNode* lnx = LnOf(CasCopyTree(x));
     f = Replaced(f, lnx, t.get());
     CasFreeTree(lnx);
+    CasNode* source = CasCopyTree(f);
+    f = SplitScaledLogs(f, source, x, t.get());
+    CasFreeTree(source);
   }
   CasNode* et = ExpOf(CasCopyTree(x));
   f = Replaced(f, x, et);
